`zorvan scheduled` prints one short row per launch. The id is cut, a named launch shows just its name, and neither the number of attempts nor the price limit appears, so users cannot check what will start before it does. Please add `zorvan scheduled show <id>`, which prints one scheduled launch in full: the whole id, start time, state, attempts, any wait limit, rental and failure, plus the settings stored in its request. It should accept a launch in any state and a shortened id, and the usage message should mention it. The table and `cancel` should keep working as they do.

The table that `cmdScheduled` prints has four cells per launch: `shortID(s.ID)`, `localTime(s.StartAt)`, `scheduledState(s)` and `scheduledWhat(s)`. That is right for a list, but it is also the one view the command offers. Any words other than `cancel` and an id end in the usage error, so there is no way to ask for more about a single launch.

The loss is worst for launches that have a name. `scheduledWhat` returns a non-empty `name` at once and reads nothing else, so the card, the count and the image disappear from the row. Even without a name it reads just `gpu_count`, `gpu_model_code` and `image`. The price limit, regions, command, tags and spend cap of the stored request reach no cell, and neither does `Attempts`.

`scheduledState` has a similar limit by design. It spells out `WaitUntil` when the state is "pending" and `InstanceID` when the state is "launched". The optional fields in the record are independent of each other, so a pending launch that already carries a `Failure` shows the wait and not the failure. For a detailed view I therefore print the raw state word and give each optional field its own line, whatever the state is.

I could widen the table instead, but most of these settings are absent for most launches, and a long command or failure would stretch a row past any terminal. I could also make `scheduledWhat` longer, but its text is pinned by tests and the short form is what the table wants. A separate `show` form leaves both alone and follows the existing shape of `cancel <id>`.

The request is free JSON, so every read must check that the key exists and that the value has the right type before `get`, which throws on a mismatch. `scheduledWhat` does this inline for four keys. Repeating that pattern for about a dozen more would be noisy and easy to get wrong, so I move it into small readers: `requestField` finds a value, and `requestText`, `requestNumber` and `requestList` add the type test. `scheduledWhat` then uses the same readers, so the table and the detailed view cannot disagree about how a value is read.

The numeric reader has to keep the present rules exactly. An integer is taken as it is, a fraction is dropped, and a double at or past 9.2e18 in either direction is clamped before the cast, because that cast would otherwise be undefined. With `gpu_count` 2.9, the present lines give a count of 2 and so does `requestNumber`; with 1e300, both give the largest `int64_t`. A missing or non-numeric count becomes `value_or(0)`, which matches the current starting value of `count`.

Picking a launch needs a small split as well. `pickScheduled` considers pending launches alone, which is correct for cancelling but wrong for showing, since a failed or started launch is exactly the one a user wants to inspect. I pull the prefix search into `withPrefix`, with a switch for pending launches, and add `pickAny` for the new form. `pickScheduled` keeps its signature and its two messages. `pickAny` has its own wording, because "waiting launch" would be false for a launch that has already started.

Take a pending launch whose id begins with 01234567, named "nightly", with two H100 cards, `max_price_per_hour` "1.5" and four attempts. Today its row ends in "nightly", and `zorvan scheduled show 0123` answers with the usage error. With the new form, that command prints the full id, the state "pending", ATTEMPTS 4, NAME nightly, a LAUNCHES line built by `launchWhat` from the cards and the image, and MAX PRICE "$1.50 per hour".

Money goes through `dollars`, which formats an amount and returns other text unchanged, with the empty text staying empty. That makes the spend cap safe to pass straight in. The maximum price gets a " per hour" suffix, so it needs its own test for empty text; otherwise a launch without a limit would show a bare suffix.

Absent values produce no line at all. The local `row` helper drops an empty value, and the `number` helper also drops 0. In a `LaunchRequest`, 0 is the unset value of the memory and disk sizes, a minimum of 0 GB of VRAM constrains nothing, and the idle-stop parser accepts no fewer than 5 minutes. `Attempts` does not go through `number`, because "0" is a real answer there: nothing has been tried yet.

Lists need some care with word boundaries. A command such as `sh`, `-c`, `python train.py` joined by blanks would look like four words, so `requestList` quotes a word that is empty or holds a blank, tab, line feed or double quote. That command shows as `sh -c "python train.py"`. Regions and tags use the same reader with a comma separator, and ordinary codes and tags pass through unquoted.

All of this text comes from the control plane, so I print it through `TabWriter` and not with `printf`. The writer already replaces control characters in cells, so a failure text with a line feed cannot break the layout. It also aligns the labels, and `Flush` returns a failed write as an error, which `cmdScheduled` passes on.

The two SSH and WireGuard public keys in a request are deliberately not printed; they are long and say little about what will start. The usage message now names both forms. It is the one existing output that changes, so if a test somewhere compares that text literally, it has to be checked.

The present tests of `scheduledWhat`, `scheduledState` and `pickScheduled` should pass untouched, and they guard the moved code. New cases should go through `cmdScheduled` with a prepared list: a failed launch found by prefix, a prefix matching two launches, an unknown id, a request that is not an object, and a price or tag list of the wrong type. A pending launch with a `Failure` is worth pinning too, since the table hides that failure.

@@ -1,9 +1,11 @@
-// `scheduled`: launches that wait for a time or a price; the readers of the
-// --at and --when-cheaper values and the local display of a time.
+// `scheduled`: launches that wait for a time or a price, as a table or one of
+// them in full; the readers of the --at and --when-cheaper values and the
+// local display of a time.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 #include "base/duration.h"
 #include "base/quote.h"
@@ -72,6 +74,68 @@
   auto t = base::FromLocal(*year, *month, *day, *hour, *minute);
   if (!t) return std::nullopt;
   return *t;
+}
+
+// The request of a scheduled launch is a free JSON object. The readers below give an empty value
+// for a key that is missing or holds another type; the type test comes before get, which throws
+// on a value of another type.
+const api::Object* requestField(const api::Object& r, const std::string& key) {
+  if (!r.is_object()) return nullptr;
+  auto it = r.find(key);
+  return it == r.end() ? nullptr : &*it;
+}
+
+std::string requestText(const api::Object& r, const std::string& key) {
+  const auto* v = requestField(r, key);
+  return v && v->is_string() ? v->get<std::string>() : "";
+}
+
+// A fraction is dropped; a number beyond the integer range is clamped.
+std::optional<int64_t> requestNumber(const api::Object& r, const std::string& key) {
+  const auto* v = requestField(r, key);
+  if (!v || !v->is_number()) return std::nullopt;
+  if (v->is_number_integer()) return v->get<int64_t>();
+  // Casting a double outside the int64_t range is undefined, so values at or past the bounds, set
+  // just inside 2^63 (about 9.223e18), never reach the cast. 2.9 becomes 2.
+  double d = v->get<double>();
+  if (d >= 9.2e18) return std::numeric_limits<int64_t>::max();
+  if (d <= -9.2e18) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(d);
+}
+
+// The strings of a list with `sep` between them. A word that is empty or holds a blank or a quote
+// is quoted, so that the words of a command stay apart.
+std::string requestList(const api::Object& r, const std::string& key, std::string_view sep) {
+  std::string out;
+  const auto* v = requestField(r, key);
+  if (!v || !v->is_array()) return out;
+  for (const auto& e : *v) {
+    if (!e.is_string()) continue;
+    std::string word = e.get<std::string>();
+    if (word.empty() || word.find_first_of(" \t\n\"") != std::string::npos) word = base::Quote(word);
+    if (!out.empty()) out += sep;
+    out += word;
+  }
+  return out;
+}
+
+// The cards and the image, without the name.
+std::string requestCards(const api::Object& r) {
+  return launchWhat(requestNumber(r, "gpu_count").value_or(0), requestText(r, "gpu_model_code"),
+                    requestText(r, "image"));
+}
+
+// The launches whose id begins with `id`. Only the typed id is lowered, so it finds ids stored in
+// lower case. An empty id is a prefix of every id.
+std::vector<const api::ScheduledLaunch*> withPrefix(const std::vector<api::ScheduledLaunch>& list,
+                                                    const std::string& id, bool pendingOnly) {
+  const std::string want = base::ToLower(id);
+  std::vector<const api::ScheduledLaunch*> found;
+  for (const auto& s : list) {
+    if (pendingOnly && s.State != "pending") continue;
+    if (s.ID.starts_with(want)) found.push_back(&s);
+  }
+  return found;
 }
 
 }  // namespace
@@ -151,15 +215,10 @@
   return t ? localTime(*t) : std::string(text);
 }
 
-// `id` is a prefix and must match exactly one pending launch. Only the typed id is lowered, so it
-// finds ids stored in lower case. An empty id is a prefix of every id.
+// `id` is a prefix and must match exactly one pending launch.
 base::Result<api::ScheduledLaunch> pickScheduled(const std::vector<api::ScheduledLaunch>& list,
                                                  const std::string& id) {
-  const std::string want = base::ToLower(id);
-  std::vector<const api::ScheduledLaunch*> found;
-  for (const auto& s : list) {
-    if (s.State == "pending" && s.ID.starts_with(want)) found.push_back(&s);
-  }
+  const auto found = withPrefix(list, id, /*pendingOnly=*/true);
   if (found.size() == 1) return *found[0];
   if (found.empty()) return base::Fail("no waiting launch " + base::Quote(id) + ": see zorvan scheduled");
   return base::Fail(base::Quote(id) + " matches " + std::to_string(found.size()) +
@@ -167,7 +226,8 @@
 }
 
 // A state is spelled out only when the field that explains it is set; otherwise, and for states
-// not named here, the raw word is shown.
+// not named here, the raw word is shown. This is the table's short form; `scheduled show` prints
+// each of these fields whatever the state is.
 std::string scheduledState(const api::ScheduledLaunch& s) {
   if (s.State == "pending" && s.WaitUntil) return "waiting for the price until " + localTime(*s.WaitUntil);
   if (s.State == "launched" && s.InstanceID) return "started " + shortID(*s.InstanceID);
@@ -176,39 +236,67 @@
 }
 
 std::string scheduledWhat(const api::ScheduledLaunch& s) {
-  const auto& r = s.Request;  // a free JSON object
-  int64_t count = 0;
-  std::string card, image;
-  if (r.is_object()) {
-    // A non-empty name wins and nothing else is read. The type test comes before get, which throws
-    // on a value of another type.
-    if (auto name = r.find("name"); name != r.end() && name->is_string() && !name->get<std::string>().empty())
-      return name->get<std::string>();
-    if (auto c = r.find("gpu_count"); c != r.end() && c->is_number()) {
-      if (c->is_number_integer()) {
-        count = c->get<int64_t>();
-      } else {
-        // Casting a double outside the int64_t range is undefined, so values at or past the
-        // bounds, set just inside 2^63 (about 9.223e18), never reach the cast. 2.9 becomes 2.
-        double d = c->get<double>();
-        // A fraction is dropped; a count beyond the integer range is clamped.
-        if (d >= 9.2e18)
-          count = std::numeric_limits<int64_t>::max();
-        else if (d <= -9.2e18)
-          count = std::numeric_limits<int64_t>::min();
-        else
-          count = static_cast<int64_t>(d);
-      }
-    }
-    if (auto g = r.find("gpu_model_code"); g != r.end() && g->is_string()) card = g->get<std::string>();
-    if (auto i = r.find("image"); i != r.end() && i->is_string()) image = i->get<std::string>();
-  }
-  return launchWhat(count, card, image);
-}
+  // A non-empty name wins and nothing else is read.
+  if (std::string name = requestText(s.Request, "name"); !name.empty()) return name;
+  return requestCards(s.Request);
+}
+
+namespace {
+
+// As pickScheduled, but for a launch in any state.
+base::Result<api::ScheduledLaunch> pickAny(const std::vector<api::ScheduledLaunch>& list,
+                                           const std::string& id) {
+  const auto found = withPrefix(list, id, /*pendingOnly=*/false);
+  if (found.size() == 1) return *found[0];
+  if (found.empty()) return base::Fail("no scheduled launch " + base::Quote(id) + ": see zorvan scheduled");
+  return base::Fail(base::Quote(id) + " matches " + std::to_string(found.size()) +
+                    " scheduled launches; use more of the id");
+}
+
+// One launch in full, a line for each value; a value that is not set has no line.
+Status printScheduled(const api::ScheduledLaunch& s) {
+  const auto& r = s.Request;
+  base::TabWriter w;
+  auto row = [&](std::string label, std::string value) {
+    if (!value.empty()) w.Row(std::vector<std::string>{std::move(label), std::move(value)});
+  };
+  // A stored 0 means that the setting was not made.
+  auto number = [&](std::string label, const std::string& key, const std::string& unit) {
+    if (auto n = requestNumber(r, key); n && *n != 0) row(std::move(label), std::to_string(*n) + unit);
+  };
+  row("ID", s.ID);
+  row("START", localTime(s.StartAt));
+  row("STATE", s.State);
+  if (s.WaitUntil) row("WAIT UNTIL", localTime(*s.WaitUntil));
+  row("ATTEMPTS", std::to_string(s.Attempts));
+  row("RENTAL", s.InstanceID.value_or(""));
+  row("FAILURE", s.Failure.value_or(""));
+
+  row("NAME", requestText(r, "name"));
+  row("LAUNCHES", requestCards(r));
+  row("ENTRYPOINT", requestList(r, "entrypoint", " "));
+  row("COMMAND", requestList(r, "command", " "));
+  row("REGIONS", requestList(r, "regions", ", "));
+  if (std::string price = requestText(r, "max_price_per_hour"); !price.empty())
+    row("MAX PRICE", dollars(price) + " per hour");
+  number("MIN VRAM", "min_vram_gb", " GB");
+  number("MEMORY", "memory_mb", " MB");
+  number("DISK", "disk_gb", " GB");
+  row("CONNECT", requestList(r, "connect_methods", ", "));
+  row("SNAPSHOT", requestText(r, "restore_snapshot_id"));
+  row("TAGS", requestList(r, "tags", ", "));
+  number("IDLE STOP", "idle_stop_minutes", " minutes");
+  row("SPEND CAP", dollars(requestText(r, "spend_cap")));
+  if (const auto* v = requestField(r, "auto_stop_snapshot"); v && v->is_boolean() && v->get<bool>())
+    row("AUTO-STOP SNAPSHOT", "yes");
+  return w.Flush(stdout);
+}
+
+}  // namespace
 
 Status cmdScheduled(const Context& ctx, const Words& words) {
   auto c = TRY(client());
-  // Showing and cancelling both need the list, so it is fetched before the words are checked.
+  // The table, `show` and `cancel` all need the list, so it is fetched before the words are checked.
   auto list = TRY(c.ScheduledLaunches(ctx));
   if (words.empty()) {
     if (list.empty()) {
@@ -222,7 +310,12 @@
           std::vector<std::string>{shortID(s.ID), localTime(s.StartAt), scheduledState(s), scheduledWhat(s)});
     return w.Flush(stdout);
   }
-  if (words.size() != 2 || words[0] != "cancel") return base::Fail("usage: zorvan scheduled [cancel <id>]");
+  if (words.size() != 2 || (words[0] != "show" && words[0] != "cancel"))
+    return base::Fail("usage: zorvan scheduled [show <id> | cancel <id>]");
+  if (words[0] == "show") {
+    auto shown = TRY(pickAny(list, words[1]));
+    return printScheduled(shown);
+  }
   auto picked = TRY(pickScheduled(list, words[1]));
   // The full id from the list is sent, not the typed prefix. TRY returns on failure, so the
   // message below appears only after a successful cancel.
